In a snapshot, a block's audio level runs and its expansion sound runs share one layout: all the values, then all the run lengths. `serializeRuns` and `serializeExpansion` each spell that layout out twice, once for writing and once for reading. Byte sizes and field names are therefore repeated, and a change to one copy can make a saved snapshot disagree with what a restore reads. The order, sizes and names of these two parts should be stated in one place that both functions use. Snapshot bytes, field names, refusals and loaded state must stay exactly as they are.

Both functions store a list of runs the same way. After the count, `serializeRuns` writes `runs.level` and then `runs.length`, while `serializeExpansion` writes `value` and then `length`. Each has a `writing()` branch with two `bytes` calls and a reading path with two `take` calls, so the order, the element sizes and the names all appear twice per function. Only the element type differs: `uint32_t` for levels and `int16_t` for the board's samples.

The cause is that the two directions really do need different calls. `bytes` in Check mode only skips over the data, while both functions need the stored runs in order to check them. So they use `take`, which returns a pointer into the stream, and the write side has to be separate. That split is justified, but it belongs in one place. The rest of the serialization names a field once, precisely so that saving and restoring cannot drift apart, and these two functions are an exception to that.

I put the split into a file-local template, `passRuns`, with the value type as its parameter. When writing, it passes both arrays to `bytes` and returns null pointers. When reading, it takes both parts and returns their addresses. An anonymous namespace suits it because `APU` needs no new declaration, so no header changes. `std::pair` is enough for the two pointers, and the callers unpack it with a structured binding; that calls for `<utility>`.

I considered having the helper copy into the arrays when reading, which would suit `serializeExpansion`. It would be wrong for `serializeRuns`, which copies into `runs` only under `loading()`: a Check pass must not change the console, and `runs` can be the APU's own storage. Returning pointers keeps the decision to copy with each caller. `serializeExpansion` still copies into its local arrays in both reading modes, which is harmless and gives it aligned values for the loop that follows.

I also leave the count and its `require` in each function. They are two short statements whose texts differ, and pulling them in would add two more string parameters and a reference to the count. The count also has to be known before the sizes can be computed, so it is a natural input to the helper. The two `take` calls stay separate statements inside the helper, which makes it plain that values are consumed before lengths.

Take a level block with two runs. Today the writing branch emits 8 bytes under "audio levels" and 4 bytes under "audio run lengths", and the reading path takes 8 and then 4. With `passRuns`, `sizeof(Value)` is 4 and the count is 2, so the sizes are again 8 and 4, in the same order and under the same names. For three expansion sound runs, both versions pass 6 bytes of samples followed by 6 bytes of lengths.

A truncated stream needs a moment's care. In `serializeExpansion` the samples are currently copied before the lengths are taken, whereas afterwards both are taken before either is copied. If the stream ends inside the lengths, the second `take` still refuses with "expansion sound run lengths". The only difference is that the local `value` array has not been filled, and nobody can observe that because the exception leaves the function. In Measure mode `writing()` is true, so the helper still goes through `bytes`, and a recorded layout keeps the same entries.

A test should pin down that the format does not move: saving a console with a sound board gives the same bytes as before, and loading them and saving again reproduces them. Cutting a snapshot inside the values and inside the lengths, for both kinds of run, should give a refusal naming the matching part. A Check pass that refuses a snapshot should leave the console's state untouched, since that is the property the pointer return is meant to protect.

@@ -4,11 +4,35 @@
 // audio not yet handed over is stored as the channel levels it mixes from.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "apu/apu.h"
 #include "cpu/cpu.h"
 #include "serial/state_stream.h"
 #include "serial/word_runs.h"
+
+namespace {
+
+// A block's runs after their count, levels and expansion sound alike: all
+// the values, then all the lengths. Writing passes the two arrays and returns
+// null pointers; reading leaves the arrays alone and returns where the stored
+// values and lengths lie (unaligned), for the caller to check or copy.
+template <class Value>
+std::pair<const uint8_t*, const uint8_t*> passRuns(StateStream& s, Value* values, uint16_t* lengths, size_t count,
+                                                   const char* valuesName, const char* lengthsName) {
+    const size_t valueBytes = sizeof(Value) * count;
+    const size_t lengthBytes = sizeof(uint16_t) * count;
+    if (s.writing()) {
+        s.bytes(values, valueBytes, valuesName);
+        s.bytes(lengths, lengthBytes, lengthsName);
+        return {};
+    }
+    const uint8_t* storedValues = s.take(valueBytes, valuesName);
+    const uint8_t* storedLengths = s.take(lengthBytes, lengthsName);
+    return {storedValues, storedLengths};
+}
+
+}  // namespace
 
 void APU::serialize(StateStream& stream) {
     // Each mode gets its own copy of the fields (StateStream::withMode).
@@ -143,13 +167,8 @@
     uint16_t count = runs.count;
     count = s.io(count, 0, samples, "audio level runs");
     s.require(samples == 0 || count > 0, "an audio block has samples but no level runs");
-    if (s.writing()) {
-        s.bytes(runs.level, sizeof(uint32_t) * count, "audio levels");
-        s.bytes(runs.length, sizeof(uint16_t) * count, "audio run lengths");
-        return;
-    }
-    const uint8_t* levels = s.take(sizeof(uint32_t) * count, "audio levels");
-    const uint8_t* lengths = s.take(sizeof(uint16_t) * count, "audio run lengths");
+    const auto [levels, lengths] = passRuns(s, runs.level, runs.length, count, "audio levels", "audio run lengths");
+    if (s.writing()) return;
     if (s.loading()) {
         std::memcpy(runs.level, levels, sizeof(uint32_t) * count);
         std::memcpy(runs.length, lengths, sizeof(uint16_t) * count);
@@ -183,13 +202,11 @@
     }
     count = s.io(count, 0, samples, "expansion sound runs");
     s.require(samples == 0 || count > 0, "a block has samples but no expansion sound runs");
-    if (s.writing()) {
-        s.bytes(value, sizeof(int16_t) * count, "expansion sound samples");
-        s.bytes(length, sizeof(uint16_t) * count, "expansion sound run lengths");
-        return;
-    }
-    std::memcpy(value, s.take(sizeof(int16_t) * count, "expansion sound samples"), sizeof(int16_t) * count);
-    std::memcpy(length, s.take(sizeof(uint16_t) * count, "expansion sound run lengths"), sizeof(uint16_t) * count);
+    const auto [storedValues, storedLengths] =
+        passRuns(s, value, length, count, "expansion sound samples", "expansion sound run lengths");
+    if (s.writing()) return;
+    std::memcpy(value, storedValues, sizeof(int16_t) * count);
+    std::memcpy(length, storedLengths, sizeof(uint16_t) * count);
     int total = 0;
     for (int r = 0; r < count; ++r) {
         s.require(length[r] > 0 && length[r] <= samples - total, "expansion sound runs do not add up to the block");
